The toolbar's pictures use one fixed set of colours: a dark ink, near-white paper and a mid blue accent. The background they are drawn on comes from the button theme. On a dark theme the ink almost matches the background, so the paragraph sign, the scissors' blades and the text lines of the go-to picture nearly vanish, and their disabled versions are fainter still. The pictures should be readable on dark button backgrounds too, both enabled and disabled. On light backgrounds, including the default theme, they must look exactly as they do now.

The background of the toolbar pictures follows the theme, but their colours do not. `MakeToolbarImages` takes `key` from `ButtonTheme.ColorBgPassive` and passes it to `DrawnPicture`, while `Draw` and its helpers paint with the constants `kInk`, `kAccent` and `kPaper`. Those constants suit a light background. Nothing in the drawing code looks at `key`, so a dark theme gets dark lines on a dark square.

The damage differs from picture to picture. Pages and windows are filled with `kPaper`, so their white shape survives even when the outline sinks into the background. The pictures that put ink straight on the background suffer most: the paragraph sign of `tbiUnprinted`, the two blades of `tbiCut`, and the text lines and upright bar of `tbiGoto`. These have no paper behind them, so they depend entirely on the contrast between `kInk` and `key`.

Numbers make this concrete. `kInk` is (60, 60, 70), and `qGray` gives it a value of 61. With a background of (40, 40, 40), the paragraph sign is 21 levels away from what surrounds it. `Greyed` then averages the ink with the background's lightness, which gives (61 + 40) / 2 = 50. The disabled sign is therefore only 10 levels from the background, which is practically invisible at 20 pixels.

The obvious small fix is to swap only the ink for a light one when the background is dark. That breaks the pictures with paper. A light ink with a grey value of 221 on paper of 250 leaves a difference of 29, so the text lines on the copied page and in the minimap would fade instead. Ink and paper have to change together, and the remaining fills have to follow so that a light outline still stands out against them.

So I group the colours into a `TInkScheme` with seven members: ink, accent, paper, the two folder colours, the clipboard's board and the minimap's strip. There are two constant schemes. `kOnLight` holds exactly the values used today, including the four that are currently written inline in `Draw`. `kOnDark` has a light ink of (220, 220, 228), paper of (62, 64, 72), a brighter blue accent and darker fills. The ink there has a grey value of 221 and the paper 64, so lines on a page stay clear.

I considered computing the dark colours from the light ones, for example by inverting lightness, or deriving the paper from `key`. Inversion would turn the yellow folder and the brown board into shades that nobody chose. Paper that follows the background would make the contrast between ink and paper depend on the theme. With two fixed tables, that contrast is the same on every background that gets the same table, and each colour can be adjusted by eye in one place.

`SchemeFor` chooses the scheme by comparing `qGray` of the background with 128. I prefer `qGray` to `lightness()` because it weights the channels roughly as the eye does. Pure yellow shows the difference: its lightness is 127, which would count as dark, but its grey value is 215, and dark ink is clearly right on it. `Greyed` keeps using `lightness()` for the background, since changing that would alter the disabled pictures on light themes.

The threshold itself is a compromise. Near the middle neither scheme has ideal contrast, but the ink always lies on the far side. At a background grey of 128 the dark ink is 67 levels away, and at 127 the light ink is 94 levels away. The accent is the weaker case: the dark blue has a grey value of 100 and the bright one 155, so each is 28 levels from the background at the boundary. Its hue helps there, and the present accent is no better at 128.

With the same background of (40, 40, 40), the grey value is 40, so `SchemeFor` returns `kOnDark`. The paragraph sign is then drawn at 221, which is 181 levels from the background. Its disabled copy becomes (221 + 40) / 2 = 130, still well separated from the background and clearly duller than the enabled one. The arithmetic in `Greyed` needs no change; only its comment does, because the comment refers to `kInk` by name.

The default theme must not move at all. Its `ColorBgPassive` is (224, 224, 224), whose grey value is 224, so `kOnLight` is chosen. The sign is drawn in (60, 60, 70) as before, and its disabled copy has the value (61 + 224) / 2 = 142 both before and after. Since the shapes, coordinates, pen widths and drawing order stay as they are, a light background yields the same pictures.

One edge case is a theme whose background happens to equal the dark scheme's paper. `Greyed` then skips the inside of the pages, and the image list leaves those pixels out as background. That does no harm, because what shows through has the same colour, and the light outline still gives the page its shape. The ink can never coincide with the background in this way, because each scheme is used only on the opposite side of the threshold.

The scheme travels as a parameter through `Page`, `TextLines`, `Arrow`, `Window` and `Draw`. A variable at namespace scope would make for shorter calls, but it would be hidden state that each caller has to set beforehand. `MakeToolbarImages` looks the scheme up once next to `key` and captures it by reference in the lambda, which is safe because both schemes are constants with static lifetime. A list made before a theme change keeps its old scheme along with its old background, and the comment there should say so.

Nothing outside has to follow. `MakeToolbarImages` keeps its signature, and so does `DrawnPicture`, which the code tree panel also calls with drawing code of its own. That panel's icons are unaffected, so whether they need similar treatment on dark themes is a separate question.

A test should set `ButtonTheme.ColorBgPassive`, build the list, read the pictures through `TQtImage::Image`, and restore the theme afterwards because it is shared. The upright bar of `tbiGoto` is a good probe: it is 2 units wide around x = 16.5, so pixel (16, 13) is fully covered. On (40, 40, 40) that pixel should be (220, 220, 228), and its disabled copy at index 4 + 18 = 22 should be grey 130. On the default background it should be (60, 60, 70) and grey 142. Two further cases with backgrounds of grey 127 and 128 would pin the boundary.

@@ -1,5 +1,6 @@
 // The toolbar's pictures, drawn with Qt's painter: simple line drawings that
-// read at 20 pixels, in one dark colour with one accent.
+// read at 20 pixels, in one ink with one accent. The ink is dark on a light
+// background and light on a dark one.
 #include "app/window/toolbar_images.h"
 
 #include <QImage>
@@ -17,17 +18,51 @@
 // MakeToolbarImages runs Draw for each index from 0 up to cToolbarImageCount, on a square that
 // DrawnPicture has filled with the key colour, then adds a greyed copy of each result. Draw picks
 // shapes by index and builds some of them from the small helpers, all in coordinates of a 20 by 20
-// square. The key colour ties the steps together: it is the fill, the colour that greying skips
-// and the colour of the bottom-left pixel.
-const QColor kInk(60, 60, 70);
-const QColor kAccent(40, 110, 200);
-const QColor kPaper(250, 250, 250);
+// square. The key colour ties the steps together: it decides the scheme of all pictures, and it is
+// the fill, the colour that greying skips and the colour of the bottom-left pixel.
+
+// The colours that a set of pictures is drawn in. Ink has to stand out from the background as well
+// as from every fill below it, so the members only work together.
+struct TInkScheme {
+  QColor Ink;     // outlines, text lines and signs
+  QColor Accent;  // the part of a picture that tells what it does
+  QColor Paper;   // the inside of pages, windows and the lens
+  QColor FolderBack;
+  QColor FolderFront;
+  QColor Board;  // the clipboard behind the pasted page
+  QColor Strip;  // the minimap's column beside the text
+};
+
+const TInkScheme kOnLight{
+    .Ink = QColor(60, 60, 70),
+    .Accent = QColor(40, 110, 200),
+    .Paper = QColor(250, 250, 250),
+    .FolderBack = QColor(236, 200, 110),
+    .FolderFront = QColor(250, 220, 140),
+    .Board = QColor(200, 160, 100),
+    .Strip = QColor(210, 225, 245),
+};
+
+// The paper is dark here too: light ink would be lost on white pages.
+const TInkScheme kOnDark{
+    .Ink = QColor(220, 220, 228),
+    .Accent = QColor(100, 165, 245),
+    .Paper = QColor(62, 64, 72),
+    .FolderBack = QColor(140, 108, 45),
+    .FolderFront = QColor(175, 140, 65),
+    .Board = QColor(150, 115, 65),
+    .Strip = QColor(70, 95, 135),
+};
+
+// The scheme that reads on a background of AKey. qGray weighs the channels roughly as the eye does:
+// pure yellow has a lightness of only 127 but a grey value of 215, and rightly gets the dark ink.
+const TInkScheme& SchemeFor(const QColor& AKey) { return qGray(AKey.rgb()) < 128 ? kOnDark : kOnLight; }
 
 QPen Pen(const QColor& AColor, double AWidth = 1.4) {
   return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Page(QPainter& P, QRectF R) {
+void Page(QPainter& P, const TInkScheme& S, QRectF R) {
   QPainterPath path;
   // The top right corner is cut by 5 units: with R from 4.5 to 15.5 the top edge stops at 10.5 and
   // the slope ends 5 below it.
@@ -38,8 +73,8 @@
   path.lineTo(R.right(), R.bottom());
   path.lineTo(R.left(), R.bottom());
   path.closeSubpath();
-  P.setPen(Pen(kInk));
-  P.setBrush(kPaper);
+  P.setPen(Pen(S.Ink));
+  P.setBrush(S.Paper);
   P.drawPath(path);
   // The path gives only the slope; these two lines draw the flap's inner edges.
   P.drawLine(QPointF(R.right() - fold, R.top()), QPointF(R.right() - fold, R.top() + fold));
@@ -48,115 +83,115 @@
 
 // Lines are 3 units apart and every second one ends 2 units early, like ragged text. With 3, 17,
 // 4, 2 they run from 3 to 17 at height 4 and from 3 to 15 at height 7.
-void TextLines(QPainter& P, double ALeft, double ARight, double ATop, int ACount) {
-  P.setPen(Pen(kInk, 1));
+void TextLines(QPainter& P, const TInkScheme& S, double ALeft, double ARight, double ATop, int ACount) {
+  P.setPen(Pen(S.Ink, 1));
   for (int i = 0; i < ACount; ++i)
     P.drawLine(QPointF(ALeft, ATop + 3 * i), QPointF(ARight - (i % 2) * 2, ATop + 3 * i));
 }
 
-void Arrow(QPainter& P, bool ALeft) {
+void Arrow(QPainter& P, const TInkScheme& S, bool ALeft) {
   QPainterPath path;
   // sx mirrors every x about the middle, 10: the left arrow starts at 16 with its tip at 2.5, the
   // right one starts at 4 with its tip at 17.5.
   const double sx = ALeft ? 1 : -1, cx = 10;
   path.moveTo(cx + sx * 6, 15);
   path.cubicTo(cx + sx * 7, 8, cx - sx * 1, 5, cx - sx * 5, 8);
-  P.setPen(Pen(kAccent, 2));
+  P.setPen(Pen(S.Accent, 2));
   // drawPath fills an open curve as if it were closed, so the brush has to be off until the head
   // is drawn.
   P.setBrush(Qt::NoBrush);
   P.drawPath(path);
   QPolygonF head;
   head << QPointF(cx - sx * 7.5, 8) << QPointF(cx - sx * 3, 3.5) << QPointF(cx - sx * 3, 11);
-  P.setBrush(kAccent);
-  P.setPen(Pen(kAccent, 1));
+  P.setBrush(S.Accent);
+  P.setPen(Pen(S.Accent, 1));
   P.drawPolygon(head);
 }
 
 // AShade is in the picture's coordinates, not relative to the frame, and is painted over it
 // without an outline.
-void Window(QPainter& P, const QRectF& AShade) {
-  P.setPen(Pen(kInk));
-  P.setBrush(kPaper);
+void Window(QPainter& P, const TInkScheme& S, const QRectF& AShade) {
+  P.setPen(Pen(S.Ink));
+  P.setBrush(S.Paper);
   P.drawRect(QRectF(2.5, 3.5, 15, 13));
-  P.fillRect(AShade, kAccent);
-}
-
-void Draw(QPainter& P, int AIndex) {
+  P.fillRect(AShade, S.Accent);
+}
+
+void Draw(QPainter& P, const TInkScheme& S, int AIndex) {
   switch (AIndex) {
     case tbiNew:
-      Page(P, QRectF(4.5, 2.5, 11, 15));
-      P.setPen(Pen(kAccent, 1.8));
+      Page(P, S, QRectF(4.5, 2.5, 11, 15));
+      P.setPen(Pen(S.Accent, 1.8));
       P.drawLine(QPointF(14, 11), QPointF(14, 17));
       P.drawLine(QPointF(11, 14), QPointF(17, 14));
       break;
     case tbiOpen: {
-      P.setPen(Pen(kInk));
-      P.setBrush(QColor(236, 200, 110));
+      P.setPen(Pen(S.Ink));
+      P.setBrush(S.FolderBack);
       QPolygonF back;
       back << QPointF(2.5, 5.5) << QPointF(7.5, 5.5) << QPointF(9, 7) << QPointF(16.5, 7) << QPointF(16.5, 15.5)
            << QPointF(2.5, 15.5);
       P.drawPolygon(back);
       // The lighter front goes on after the back, so it covers the back's lower part.
-      P.setBrush(QColor(250, 220, 140));
+      P.setBrush(S.FolderFront);
       QPolygonF front;
       front << QPointF(2.5, 15.5) << QPointF(5, 9.5) << QPointF(18.5, 9.5) << QPointF(16.5, 15.5);
       P.drawPolygon(front);
       break;
     }
     case tbiSave:
-      P.setPen(Pen(kInk));
-      P.setBrush(kAccent);
+      P.setPen(Pen(S.Ink));
+      P.setBrush(S.Accent);
       P.drawRect(QRectF(3.5, 3.5, 13, 13));
-      P.setBrush(kPaper);
+      P.setBrush(S.Paper);
       P.drawRect(QRectF(6, 3.5, 8, 5));
       P.drawRect(QRectF(5.5, 11, 9, 5.5));
       break;
     case tbiFind:
-      P.setPen(Pen(kInk, 2));
-      P.setBrush(kPaper);
+      P.setPen(Pen(S.Ink, 2));
+      P.setBrush(S.Paper);
       P.drawEllipse(QPointF(8.5, 8.5), 5, 5);
-      P.setPen(Pen(kAccent, 3));
+      P.setPen(Pen(S.Accent, 3));
       P.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
       break;
     case tbiGoto:
-      TextLines(P, 3, 17, 4, 2);
-      P.setPen(Pen(kAccent, 2));
+      TextLines(P, S, 3, 17, 4, 2);
+      P.setPen(Pen(S.Accent, 2));
       P.drawLine(QPointF(3, 13), QPointF(13, 13));
       P.drawLine(QPointF(10, 10), QPointF(13.5, 13));
       P.drawLine(QPointF(10, 16), QPointF(13.5, 13));
-      P.setPen(Pen(kInk, 2));
+      P.setPen(Pen(S.Ink, 2));
       P.drawLine(QPointF(16.5, 9.5), QPointF(16.5, 16.5));
       break;
     case tbiCopy:
-      Page(P, QRectF(2.5, 2.5, 9, 11));
+      Page(P, S, QRectF(2.5, 2.5, 9, 11));
       // The second page is filled with opaque paper, so drawing it last puts it in front of the
       // first.
-      Page(P, QRectF(8.5, 6.5, 9, 11));
-      TextLines(P, 10.5, 15.5, 11, 2);
+      Page(P, S, QRectF(8.5, 6.5, 9, 11));
+      TextLines(P, S, 10.5, 15.5, 11, 2);
       break;
     case tbiCut:
-      P.setPen(Pen(kInk, 1.6));
+      P.setPen(Pen(S.Ink, 1.6));
       P.drawLine(QPointF(6, 3), QPointF(12.5, 13));
       P.drawLine(QPointF(14, 3), QPointF(7.5, 13));
-      P.setPen(Pen(kAccent, 1.8));
+      P.setPen(Pen(S.Accent, 1.8));
       P.setBrush(Qt::NoBrush);
       P.drawEllipse(QPointF(6, 15), 2.7, 2.7);
       P.drawEllipse(QPointF(14, 15), 2.7, 2.7);
       break;
     case tbiPaste:
-      P.setPen(Pen(kInk));
-      P.setBrush(QColor(200, 160, 100));
+      P.setPen(Pen(S.Ink));
+      P.setBrush(S.Board);
       P.drawRect(QRectF(3.5, 4.5, 11, 13));
-      P.setBrush(kInk);
+      P.setBrush(S.Ink);
       P.drawRect(QRectF(6.5, 2.5, 5, 3));
-      Page(P, QRectF(9.5, 8.5, 8, 10));
+      Page(P, S, QRectF(9.5, 8.5, 8, 10));
       break;
     case tbiUndo:
-      Arrow(P, true);
+      Arrow(P, S, true);
       break;
     case tbiRedo:
-      Arrow(P, false);
+      Arrow(P, S, false);
       break;
     case tbiUnprinted: {
       QFont F("DejaVu Sans");
@@ -165,23 +200,23 @@
       F.setPixelSize(17);
       F.setBold(true);
       P.setFont(F);
-      P.setPen(kInk);
+      P.setPen(S.Ink);
       P.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString(QChar(0x00B6)));
       break;
     }
     case tbiMinimap:
-      P.setPen(Pen(kInk));
-      P.setBrush(kPaper);
+      P.setPen(Pen(S.Ink));
+      P.setBrush(S.Paper);
       P.drawRect(QRectF(2.5, 2.5, 15, 15));
-      TextLines(P, 4.5, 11, 5, 4);
-      P.fillRect(QRectF(12.5, 3, 4.5, 14), QColor(210, 225, 245));
-      P.fillRect(QRectF(12.5, 6, 4.5, 4), kAccent);
+      TextLines(P, S, 4.5, 11, 5, 4);
+      P.fillRect(QRectF(12.5, 3, 4.5, 14), S.Strip);
+      P.fillRect(QRectF(12.5, 6, 4.5, 4), S.Accent);
       break;
     case tbiBottomPanel:
-      Window(P, QRectF(3, 12, 14.5, 4));
+      Window(P, S, QRectF(3, 12, 14.5, 4));
       break;
     case tbiSidePanel:
-      Window(P, QRectF(3, 4, 4, 12));
+      Window(P, S, QRectF(3, 4, 4, 12));
       break;
     // Indexes 5, 9, 10 and 13 have no picture and end here. Their blank squares still enter the
     // list, so the later pictures keep their numbers.
@@ -199,7 +234,8 @@
       // Background pixels must keep the exact key colour, or the list would no longer leave them
       // out.
       if (c == AKey) continue;
-      // With a key of lightness 240, kInk has a grey value of 61 and becomes (61 + 240) / 2 = 150.
+      // With a key of lightness 240, the dark ink has a grey value of 61 and becomes
+      // (61 + 240) / 2 = 150; with one of 40, the light ink of 221 becomes (221 + 40) / 2 = 130.
       const int grey = (qGray(c.rgb()) + AKey.lightness()) / 2;
       r.setPixelColor(x, y, QColor(grey, grey, grey));
     }
@@ -226,12 +262,13 @@
 
 std::unique_ptr<TImageList> MakeToolbarImages() {
   auto list = std::make_unique<TImageList>(cToolbarImageSize, cToolbarImageSize);
-  // The colour is read once per call, so a list made earlier keeps the old background when the
-  // button theme changes.
+  // The colour is read once per call, so a list made earlier keeps the old background, and the
+  // scheme chosen for it, when the button theme changes.
   const QColor key = ToQColor(ButtonTheme.ColorBgPassive);
+  const TInkScheme& scheme = SchemeFor(key);
   std::vector<QImage> images;
   for (int i = 0; i < cToolbarImageCount; ++i)
-    images.push_back(DrawnPicture(cToolbarImageSize, key, [i](QPainter& P) { Draw(P, i); }));
+    images.push_back(DrawnPicture(cToolbarImageSize, key, [i, &scheme](QPainter& P) { Draw(P, scheme, i); }));
   for (const QImage& image : images) list->Add(std::make_shared<TQtImage>(image));
   // A second loop, because all coloured pictures must come first: undo is 11 and its grey copy 11
   // + 18 = 29.
